A label without a `for` attribute only finds an `input` inside it, and takes the first one even when it is hidden. Clicking the caption around a textarea or select does nothing, and a hidden field placed before a checkbox takes the click. Such a label should act on the first select, textarea or non-hidden input inside it, in document order. Labels with `for` stay unchanged.

`THtLabelElement::Target` has two branches. With a non-empty `for` it returns whatever element the document has under that id, of any tag. Without one it returns `FindNode(u"input")`, the first descendant whose tag is `input`. That second search is both too narrow and too broad. It never considers a `select` or a `textarea`, so a label wrapped around one of those gets null and has nothing to pass the press to. It also accepts an input of type `hidden`, which the user cannot operate.

Two examples show the effect. For a label holding the text "Notes" and a `textarea`, the present search returns null; with the new one it returns the `textarea`. For a label holding a hidden input with value 0 followed by a checkbox with value 1, a common way to submit an unchecked state, the present search returns the hidden input, so the press never goes to the checkbox. The new search passes over the hidden input and returns the checkbox.

I do one walk in document order with a small predicate, rather than calling `FindNode` once per tag. Separate calls would rank the tags instead of the positions, and `FindNode` returns only the first match, so it cannot step past a hidden input. The walk uses `NextNode`, which continues into whatever follows the label, so I take the label's `Last()` descendant first and stop there. A label without children is its own last node, so the loop body never runs and the result is null, as before. Both helpers can live in the anonymous namespace, because they need only the public node interface.

One result changes for markup that already worked: when a `select` or `textarea` stands before a visible input, the label now acts on that earlier control. This follows from choosing by document order, and I prefer it to a hidden preference for inputs. A label whose only control is a hidden input now has no target. I leave `button` out, because a help button placed before a field would then take over clicks that reach the field today. The `for` branch stays as it is, since there the author names the target explicitly. The class comment in the header speaks of "the first input inside it" and should be widened to controls when that header is next changed.

Tests should check `Target()` directly for a label around a `textarea`, one around a `select`, a hidden input followed by a checkbox, and a label with only a hidden input, which must give null. A label followed by a sibling input outside it must also give null, which pins down the end of the walk. Writing the type as `HIDDEN` is worth a case too, because the comparison ignores ASCII case. It still has to be checked that a press forwarded to a wrapped `select` behaves well, though a `for` naming that `select` already gives the same target today.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Whether a label without a "for" may act on Node: a select, a textarea or
+// an input that is not hidden. A hidden input often stands before a check
+// box to send the unchecked value; the label is meant for the check box.
+bool isLabelControl(const THtNode& Node) {
+  const String& tag = Node.Tag();
+  if (SameTextAscii(tag, u"input")) return !SameTextAscii(Node.GetAttribute(u"type"), u"hidden");
+  return SameTextAscii(tag, u"select") || SameTextAscii(tag, u"textarea");
+}
+
+// The first such control below Root in document order, or null.
+TElement* firstLabelControl(THtNode* Root) {
+  // NextNode runs on past Root's subtree: the walk ends at its last node.
+  const THtNode* last = Root->Last();
+  THtNode* node = Root;
+  while (node && node != last) {
+    node = node->NextNode();
+    if (node && isLabelControl(*node)) return dynamic_cast<TElement*>(node);
+  }
+  return nullptr;
+}
+
 // The labels passing a press or release on right now: a label that names
 // one of them (itself included) would hand the press round for ever.
 std::vector<const THtLabelElement*>& labelChain() {
@@ -42,7 +63,7 @@
 TElement* THtLabelElement::Target() {
   const String& id = GetAttribute(u"for");
   if (!id.empty()) return Document ? Document->GetElementbyId(id) : nullptr;
-  return dynamic_cast<TElement*>(FindNode(u"input"));
+  return firstLabelControl(this);
 }
 
 void THtLabelElement::DoMouseDown(int X, int Y, bool Down, bool& Ignore, TShiftState Shift) {
